The key tests of the block manager run on a terminal model whose key field always covers F3 to F8. A program that treated F3 as the fixed start of every key field would therefore pass them. We want the model's key field to be adjustable per test, with today's range as the default. There should be cases for a field from F5 to F8: which key is offered, which label each key fills, what deleting a line takes from the key field, and how the label group on a graphic block is named and removed.

The test terminal builds its key field in the constructor with m_fieldKeys(3, 6, 0). The comment above spells out the result: first key 3, six keys, last key 8. BlockDiagramKeysModel already lets a test change whether keys can jump, whether a key field encoder exists, whether there are local keys, and how many global keys there are. The range of the key field is the one part of the key layout that stays a pair of literals.

That matters because the label index depends on the first key of the field. In the split test, InsertKeyField is called with key 4, and the comment there says that this is the second key of the field, hence index 1. Code that subtracts the model's real first key gets 1, and so does code that subtracts a hard-coded 3. With a field that always starts at 3, a test cannot tell the two apart.

The same holds for the key that the local key dialog offers. On this model the offer falls on F3 when F1 to F3 are all free, and I read that as a preference for keys with a place in the key field. The header comments on CDiaSelectFKeyLocal support this, since the class has its own preferredKey and a check whether a key has a place in the field. A field that starts elsewhere shows whether the preference follows the model or merely happens to be F3.

I therefore give the model two more values, firstFieldKey with default 3 and fieldKeys with default 6, and the constructor passes them to m_fieldKeys. With the defaults, the arguments are still 3, 6 and 0, so a test that does not touch the new values gets the same field as before. TearDown presumably resets the static model after each test, as it has to for the existing switches, so a changed range should not leak into the next test.

I considered deriving a second terminal class with a different range. That would need its own registration and would repeat the encoder names and key sets for the sake of two numbers. The model struct exists to hold such differences, and the constructor already reads it for the global key count. Two plain integers fit that pattern and keep one terminal class.

The range I choose for the new cases is F5 to F8, which is a first key of 5 and four keys. It stays within the local set F1 to F8, so each key of the field is also a key of the block. It also leaves F1 to F4 free and outside the field, which makes the preference for field keys observable. A small fixture function, OpenWithKeyFieldFromF5, sets both values and then calls Open, because the constructor reads the model and the values have to be in place before the program starts.

Take F5 as an example input. Under the present lines the field starts at 3, so F5 is its third key and has index 5 - 3 = 2. With the field starting at 5, the index is 5 - 5 = 0. Code with a fixed start of 3 would still write to index 2, and the check on m_Lower[0] would fail. For F8 the correct index moves from 5 to 3, which is the last label of a field with four keys.

The first new case goes through the mouse drag, because that is the path a user takes. While the dialog is up it checks that F1 is enabled and that F5 is the checked radio, so the offer cannot be explained by F1 being unavailable. After OK, key 5 exists, key 1 does not, and label 0 holds the target's name. Then F6 and F7 are given jumps to the missing block 9 and the view is told that block 0 changed. The next drag has to make F8 with its text in label 3, which pins the upper end of the range.

The second new case calls InsertKeyField directly for keys 5 to 8 and compares all four labels each time. Exactly the label at key - 5 may hold PUMP. Checking the other three matters, because writing the text to the right place and also to a wrong one would otherwise go unnoticed. The text is short enough for one label, so splitting does not come into it.

The third case concerns deletion. The view's header says that deleting a local key's line takes the key's texts in the key field along. The same index calculation is needed there, and it can go wrong independently of insertion. I put PUMP on F6 first without making a key for it, then drag a line that becomes F5, and delete that line. Key 5 has to be gone, label 0 must not show Tank any more, and label 1 must still show PUMP. I ask only that the old text is gone and do not fix what an emptied label contains.

The fourth case covers the model without a key field encoder, where a graphic block carries the label as a group. Although no key field can be edited there, the terminal still reports the range, so the offer should move to F5 as well. The group then has to be called BDiaKFld_F5, and deleting the line has to remove both the key and the group. I do not check the position of the group, since the case is about the key number and the position could also depend on the size of the display, which would still have to be checked.

The cases that read key field labels need a field with known contents. The split test already calls Reset and sets m_Size to 1 inside its loop, so I move those two calls into ClearedKeyField and use it there too. It returns the field pointer, which the split test needs for its checks. The four inputs of that test and their expected values do not change, because each one still starts from a cleared field with one row.

Two comments need care. The one above the terminal class says that the key-field keys are F3 to F8, which is only the default once the model can move them, so it has to say so. The constructor's comment can keep its arithmetic, provided it speaks of the default values. The comment in the split test about key 4 and index 1 remains correct, because that test opens the program with the default range.

The dialog callbacks in the new cases capture nothing and use constants for the radio offsets, as the existing ones do. The offset of F5 is 4, because IDC_FIRST_KEY stands for F1. I leave the dialog's behaviour when every key of the field is taken out of these cases, since the fallback probably rests on rules that deserve their own look. What the cases do pin down is the link between the model's range, the offered key and the label that belongs to it.

@@ -61,18 +61,23 @@
     bool localKeys = true;
     // Size of the global set, which starts at F1; 2 leaves just F1 and F2.
     int globalKeys = 4;
+    // First key and number of keys of the key field; the range should stay within the local keys
+    // F1-F8, so that each label belongs to a key of the block.
+    int firstFieldKey = 3;
+    int fieldKeys = 6;
 };
 
-// Global keys F1.., local keys F1-F8, key-field keys F3-F8 with labels of
-// ten characters, and beside key k on the screen a place at y = 24 k.
+// Global keys F1.., local keys F1-F8, key-field keys F3-F8 (unless the model
+// moves them) with labels of ten characters, and beside key k on the screen
+// a place at y = 24 k.
 class BlockDiagramKeysTerminal : public GraphicTerminal {
 public:
     // Static because the registered factory builds terminals without arguments. The constructor
     // reads it, so a test must change it before Open; TearDown puts the defaults back.
     static inline BlockDiagramKeysModel model;
 
-    // First key 3 and six keys, so the key field covers 3 to 3 + 6 - 1 = 8.
-    BlockDiagramKeysTerminal() : m_fieldKeys(3, 6, 0)
+    // By default first key 3 and six keys, so the key field covers 3 to 3 + 6 - 1 = 8.
+    BlockDiagramKeysTerminal() : m_fieldKeys(model.firstFieldKey, model.fieldKeys, 0)
     {
         // First number and count for the global set, then the same for the local set; a local
         // count of 0 leaves the blocks without function keys of their own.
@@ -250,6 +255,21 @@
         return key;
     }
     static bool Enabled(CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+    // Open on a model whose key field covers F5 to F8, so label 0 belongs to F5 and label 3 to F8.
+    void OpenWithKeyFieldFromF5(const char* targetName)
+    {
+        BlockDiagramKeysTerminal::model.firstFieldKey = 5;
+        BlockDiagramKeysTerminal::model.fieldKeys = 4;
+        Open(targetName);
+    }
+    // Block 0's key field, emptied and back at one row.
+    DKeyField* ClearedKeyField()
+    {
+        DKeyField* field = Block(0)->GetKeyField();
+        field->Reset();
+        field->m_Size.SetValue(1);
+        return field;
+    }
 
     // Members are destroyed in reverse order, so the program run ends while the environment and
     // the clock still exist.
@@ -342,11 +362,9 @@
     // letters left are cut to ten. The 14 letters without a blank are cut after the tenth, leaving
     // KLMN.
     for (const Case& c : cases) {
-        DKeyField* field = Block(0)->GetKeyField();
-        // Clears the previous case's labels and goes back to one row, so that a size of 2 can only
-        // come from this insertion.
-        field->Reset();
-        field->m_Size.SetValue(1);
+        // Without the previous case's labels and rows, a size of 2 can only come from this
+        // insertion.
+        DKeyField* field = ClearedKeyField();
         // Called directly, without a dialog. Key 4 is the second key of the field, hence index 1
         // in the checks.
         view_->InsertKeyField(Diagram().FindNode(0), Diagram().FindNode(1), 4, c.text, CStringW());
@@ -354,6 +372,61 @@
         EXPECT_EQ(field->m_Upper[1].GetText(), CString(c.upper)) << c.text;
         EXPECT_EQ(field->m_Lower[1].GetText(), CString(c.lower)) << c.text;
     }
+}
+
+TEST_F(BlockDiagramKeysTest, AKeyFieldFromF5MovesTheOfferedKeyAndItsLabel)
+{
+    OpenWithKeyFieldFromF5("Tank");
+    DKeyContainer* keys = Block(0)->GetLocalKeys();
+    DKeyField* field = ClearedKeyField();
+    dialogs_.Expect(CDiaSelectFKeyLocal::IDD, IDOK, [](CDialog& d) {
+        // F1 is free too, but a key with a place in the key field is offered first.
+        EXPECT_TRUE(Enabled(d, CDiaSelectFKeyLocal::IDC_FIRST_KEY));
+        EXPECT_TRUE(d.IsDlgButtonChecked(CDiaSelectFKeyLocal::IDC_FIRST_KEY + 4));
+    });
+    Drag(Diagram().FindNode(0), 1);
+    EXPECT_EQ(keys->FindKey(1), nullptr);
+    EXPECT_NE(keys->FindKey(5), nullptr);
+    EXPECT_EQ(field->m_Lower[0].GetText(), CString("Tank"));
+
+    // With F6 and F7 in use as well, only the last key of the field is left.
+    keys->SetKey(6, JumpTo(6, 9));
+    keys->SetKey(7, JumpTo(7, 9));
+    BlockNumberHint hint(0);
+    UpdateActiveDocViews(nullptr, HINT_BLOCK_REPLACED, &hint);
+    dialogs_.Expect(CDiaSelectFKeyLocal::IDD, IDOK);
+    Drag(Diagram().FindNode(0), 1);
+    EXPECT_NE(keys->FindKey(8), nullptr);
+    EXPECT_EQ(field->m_Lower[3].GetText(), CString("Tank"));
+}
+
+TEST_F(BlockDiagramKeysTest, EachKeyOfAKeyFieldFromF5FillsOnlyItsOwnLabel)
+{
+    OpenWithKeyFieldFromF5("Tank");
+    for (int key = 5; key <= 8; ++key) {
+        DKeyField* field = ClearedKeyField();
+        view_->InsertKeyField(Diagram().FindNode(0), Diagram().FindNode(1), key, "PUMP", CStringW());
+        for (int label = 0; label < 4; ++label)
+            EXPECT_EQ(field->m_Lower[label].GetText() == CString("PUMP"), label == key - 5)
+                << "F" << key << ", label " << label;
+    }
+}
+
+TEST_F(BlockDiagramKeysTest, DeletingAKeysLineTakesItsKeyFieldTextAndLeavesItsNeighbours)
+{
+    OpenWithKeyFieldFromF5("Tank");
+    DKeyField* field = ClearedKeyField();
+    // A text for F6 alone, without a key, so that the drag makes the one line there is.
+    view_->InsertKeyField(Diagram().FindNode(0), Diagram().FindNode(1), 6, "PUMP", CStringW());
+    dialogs_.Expect(CDiaSelectFKeyLocal::IDD, IDOK);
+    Drag(Diagram().FindNode(0), 1);
+    ASSERT_EQ(field->m_Lower[0].GetText(), CString("Tank"));
+    BlockReference* line = Line(2, 0, 1);
+    ASSERT_NE(line, nullptr);
+    DeleteLine(line);
+    EXPECT_EQ(Block(0)->GetLocalKeys()->FindKey(5), nullptr);
+    EXPECT_NE(field->m_Lower[0].GetText(), CString("Tank"));
+    EXPECT_EQ(field->m_Lower[1].GetText(), CString("PUMP"));
 }
 
 TEST_F(BlockDiagramKeysTest, WithoutAKeyFieldAGraphicBlockLabelsTheKeyAndDeletingTheLineTakesTheLabel)
@@ -395,6 +468,24 @@
     EXPECT_EQ(Block(0)->GetLocalKeys()->FindKey(3), nullptr);
     EXPECT_EQ(Block(0)->GetCount(), 0);
     EXPECT_EQ(Line(2, 0, 1), nullptr);
+}
+
+TEST_F(BlockDiagramKeysTest, ALabelGroupIsNamedAfterTheKeyOfAFieldFromF5AndGoesWithItsLine)
+{
+    // No key field can be edited, but the terminal still names F5 to F8 as its keys.
+    BlockDiagramKeysTerminal::model.keyField = false;
+    OpenWithKeyFieldFromF5("Tank level high");
+    dialogs_.Expect(CDiaSelectFKeyLocal::IDD, IDOK);
+    Drag(Diagram().FindNode(0), 1);
+    POSITION p;
+    auto* group = dynamic_cast<DGrGroup*>(Block(0)->GetFirst(p));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->m_Name.GetText(), CString("BDiaKFld_F5"));
+    BlockReference* line = Line(2, 0, 1);
+    ASSERT_NE(line, nullptr);
+    DeleteLine(line);
+    EXPECT_EQ(Block(0)->GetLocalKeys()->FindKey(5), nullptr);
+    EXPECT_EQ(Block(0)->GetCount(), 0);
 }
 
 TEST_F(BlockDiagramKeysTest, KeysThatCannotJumpSetTheTargetsDisplaySignalAskedFirst)
